The Find All tests mostly check the Results pane by its number of rows and one sampled row, so a list holding a wrong node beside the right one could pass. The Match case and Whole word boxes have no Find All or Replace All case, although a user sets them for those buttons too. We want the tests to compare the listed nodes in full for the title, book and XPath searches. They should also show that both boxes narrow what Find All lists and what Replace All changes, with no undo step when nothing matches. The program itself stays as it is.

The Results pane is a table, and the present checks sample it. After Find All for "<title>", the test asserts three rows and then reads row 1 alone: its text, its path and its position. The XPath case does the same with two rows and reads only the path of row 0. The case with four books asserts the row count and then goes straight on to the ResultsSelect button. A count plus one cell says little about the other rows.

Take the query "//book[@id > 0]/title" as an example. The right list is the titles T1 and T2, with paths under book[2] and book[3]. If the second row were a repeat of the first, the header would still say "2 matches", the row count would still be 2, and row 0 would still hold the expected path. The present lines would accept that list. Comparing the whole path column rejects it, because the second entry is expected to be "/catalog[1]/book[3]/title[1]".

The other gap concerns options. The find dialog has a Match case box and a Whole word box, and its header describes them as text options that an XPath search does not use, which implies that they do apply to the plain Find All. Neither box has a case with Find All, or with Replace All. If one of them stopped reaching the search behind those buttons, these tests would probably not notice.

For the list, I want a helper that returns one column from the first row to the last as a QStringList. The fixture already has Cell, which reads one index as text, so the helper can be a loop over Cell. Comparing two string lists gives a single assertion that covers order, content and length, and a failure prints both lists. Adding more single-cell assertions would also work, but each case would then need one line per row, and it would be easy to sample again.

For the boxes, I prefer a small fixture function that sets both at once. The dialog keeps its options while the program runs, so a case that sets only one box depends on what the other one held. With both values given at each stage, a reader can see the whole combination where it is used. Extending Click with two more parameters is the obvious alternative, but Click already takes the button, the find text and the replacement, and two bare booleans after those would be hard to read at calls that do not care about options.

The search texts need care. The outline contains a node for the file itself, and its text may include a temporary folder name with random letters. A pattern such as "t" could match there, so I choose texts with a bracket or a space that a folder name of that kind does not contain. I also want one match per node, because the header probably counts either matching nodes or occurrences and these cases should not depend on which. The text ">t" meets both conditions: it occurs once in "<title>T0</title>" when case is ignored, since the closing tag has "/" before its name.

With both boxes off, ">t" therefore lists T0, T1 and T2. With Match case on, the same text finds nothing, while ">T" finds all three again. That last search matters because a box that broke the search entirely would also give "No matches". Each narrowing is paired with a search that still succeeds under the same setting.

Whole word needs a text that begins inside a word. "itle>t1" starts after the "t" of "title", so Whole word must refuse it, and "title>t1" starts right after "<" and ends right before "<", so it must be accepted. I avoid patterns that begin with "<", because implementations differ on whether a word boundary exists in front of a punctuation character at the start of a text. With both boxes on, "title>t1" fails on case alone and "title>T1" matches, which shows that the two settings work together.

Replace All gets its own test, because there the result is a changed document. With Match case on, replacing ">t" by ">Vol" must leave "<title>T0</title>" alone and leave the undo history empty. With the box off, the same replacement reports "3 replacements in 3 nodes" and the first title becomes "<title>Vol0</title>". For Whole word, "ook id" must change nothing and "book id" must turn the first book into a part element with the same id.

For a replacement that finds nothing, I check the node text and UndoCount and leave the header text unasserted. The wording for that situation is a separate matter, and I would only be guessing at it. UndoCount is a public member of the document, and SetTexts is documented to change nothing for an empty batch, so a count of 0 is a fair expectation. After the two effective replacements the count must be 2, one step for each.

The remaining places only need the column comparison. After the regular expression "T[12]<", the paths of the second and third titles should be listed before InResultsBox is checked, because the replacement that follows is limited to those nodes. In the four-book case I compare texts and paths together: the duplicated first book gives two rows with the text of id 0, and the paths book[1] and book[2] tell them apart. Texts alone would not show that both nodes are listed.

No present expectation is lost. The two cells of row 1 and the path cell of the XPath case are entries of the lists that take their place, and the row counts stay as assertions. The position of T1, "6", stays checked in the first case, and I add the same check to the XPath case, since it is the same node reached by another kind of search. The one new include is QStringList, which the helper returns.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -30,6 +31,17 @@
   QTableView& List() { return *Part<QTableView>(Form(), "ResultsList"); }
   QString Header() { return Part<QLabel>(Form(), "ResultsHeader")->text(); }
   QString Cell(int row, int column) { return List().model()->index(row, column).data().toString(); }
+  // One column of the list, from the first row to the last.
+  QStringList Column(int column) {
+    QStringList out;
+    for (int row = 0; row < List().model()->rowCount(); ++row) out << Cell(row, column);
+    return out;
+  }
+  // Both boxes at once: the dialog keeps what an earlier search set.
+  void SetTextOptions(bool matchCase, bool wholeWord) {
+    Dialog().MatchCaseBox->setChecked(matchCase);
+    Dialog().WholeWordBox->setChecked(wholeWord);
+  }
   void Click(QPushButton* button, const QString& find, const QString& with = {}) {
     Dialog().FindEdit->setText(find);
     Dialog().ReplaceEdit->setText(with);
@@ -49,8 +61,11 @@
   EXPECT_TRUE(Form().Command(TCommandId::ViewResults)->Checked());
   EXPECT_EQ(Header(), "3 matches");
   ASSERT_EQ(List().model()->rowCount(), 3);
-  EXPECT_EQ(Cell(1, 0), "<title>T1</title>");
-  EXPECT_EQ(Cell(1, 1), "/catalog[1]/book[2]/title[1]");
+  EXPECT_EQ(Column(0),
+            (QStringList{"<title>T0</title>", "<title>T1</title>", "<title>T2</title>"}));
+  EXPECT_EQ(Column(1),
+            (QStringList{"/catalog[1]/book[1]/title[1]", "/catalog[1]/book[2]/title[1]",
+                         "/catalog[1]/book[3]/title[1]"}));
   EXPECT_EQ(Cell(1, 2), "6");
 
   // Enter on a row selects its node, its ancestors expanded.
@@ -111,6 +126,10 @@
   // Select Results makes every listed node the outline's selection: Delete asks once for all.
   Click(Dialog().FindAllBtn, "<book");
   ASSERT_EQ(List().model()->rowCount(), 4);
+  EXPECT_EQ(Column(0), (QStringList{"<book id=\"0\">", "<book id=\"0\">", "<book id=\"1\">",
+                                    "<book id=\"2\">"}));
+  EXPECT_EQ(Column(1), (QStringList{"/catalog[1]/book[1]", "/catalog[1]/book[2]",
+                                    "/catalog[1]/book[3]", "/catalog[1]/book[4]"}));
   auto* selectResults = Part<QPushButton>(Form(), "ResultsSelect");
   ASSERT_TRUE(selectResults->isEnabled());
   QTest::keyClick(selectResults, Qt::Key_Return);
@@ -120,6 +139,56 @@
   Form().Command(TCommandId::EditDelete)->Action()->trigger();
   ASSERT_FALSE(FDialogs.Shown.empty());
   EXPECT_EQ(FDialogs.Shown.back().Text, "Delete 4 nodes?");
+}
+
+// Match case and Whole word each leave out what Find All lists without them.
+TEST_F(FindAllTest, MatchCaseAndWholeWordNarrowTheList) {
+  SetTextOptions(false, false);
+  Click(Dialog().FindAllBtn, ">t");
+  EXPECT_EQ(Header(), "3 matches");
+  EXPECT_EQ(Column(0),
+            (QStringList{"<title>T0</title>", "<title>T1</title>", "<title>T2</title>"}));
+  Click(Dialog().FindAllBtn, "itle>t1");
+  EXPECT_EQ(Column(0), QStringList{"<title>T1</title>"});
+
+  SetTextOptions(true, false);
+  Click(Dialog().FindAllBtn, ">t");
+  EXPECT_EQ(Header(), "No matches");
+  EXPECT_EQ(List().model()->rowCount(), 0);
+  Click(Dialog().FindAllBtn, ">T");
+  EXPECT_EQ(Header(), "3 matches");
+
+  SetTextOptions(false, true);
+  Click(Dialog().FindAllBtn, "itle>t1");
+  EXPECT_EQ(Header(), "No matches") << "it starts inside a word";
+  Click(Dialog().FindAllBtn, "title>t1");
+  EXPECT_EQ(Column(0), QStringList{"<title>T1</title>"});
+
+  SetTextOptions(true, true);
+  Click(Dialog().FindAllBtn, "title>t1");
+  EXPECT_EQ(Header(), "No matches");
+  Click(Dialog().FindAllBtn, "title>T1");
+  EXPECT_EQ(Column(0), QStringList{"<title>T1</title>"});
+}
+
+// Replace All keeps to the same two boxes, and makes no undo step when nothing matches.
+TEST_F(FindAllTest, ReplaceAllKeepsToMatchCaseAndWholeWord) {
+  SetTextOptions(true, false);
+  Click(Dialog().ReplaceAllBtn, ">t", ">Vol");
+  EXPECT_EQ(Tree().Item(4)->Text(), "<title>T0</title>");
+  EXPECT_EQ(Form().Session().Document().UndoCount(), 0u);
+  SetTextOptions(false, false);
+  Click(Dialog().ReplaceAllBtn, ">t", ">Vol");
+  EXPECT_EQ(Header(), "3 replacements in 3 nodes");
+  EXPECT_EQ(Tree().Item(4)->Text(), "<title>Vol0</title>");
+
+  SetTextOptions(false, true);
+  Click(Dialog().ReplaceAllBtn, "ook id", "art id");
+  EXPECT_EQ(Tree().Item(3)->Text(), "<book id=\"0\">");
+  Click(Dialog().ReplaceAllBtn, "book id", "part id");
+  EXPECT_EQ(Header(), "3 replacements in 3 nodes");
+  EXPECT_EQ(Tree().Item(3)->Text(), "<part id=\"0\">");
+  EXPECT_EQ(Form().Session().Document().UndoCount(), 2u);
 }
 
 // XPath: the query runs beside the event loop, its nodes or value come to the pane and its
@@ -134,7 +203,10 @@
   AwaitQuery();
   EXPECT_EQ(Header(), "2 matches");
   ASSERT_EQ(List().model()->rowCount(), 2);
-  EXPECT_EQ(Cell(0, 1), "/catalog[1]/book[2]/title[1]");
+  EXPECT_EQ(Column(0), (QStringList{"<title>T1</title>", "<title>T2</title>"}));
+  EXPECT_EQ(Column(1),
+            (QStringList{"/catalog[1]/book[2]/title[1]", "/catalog[1]/book[3]/title[1]"}));
+  EXPECT_EQ(Cell(0, 2), "6");
   Click(Dialog().FindAllBtn, "count(//book)");
   AwaitQuery();
   EXPECT_EQ(Header(), "count(//book) = 3");
@@ -191,6 +263,8 @@
 
   // In results only: the nodes the pane lists, which stay listed.
   Click(Dialog().FindAllBtn, "T[12]<");
+  EXPECT_EQ(Column(1),
+            (QStringList{"/catalog[1]/book[2]/title[1]", "/catalog[1]/book[3]/title[1]"}));
   ASSERT_TRUE(Dialog().InResultsBox->isEnabled());
   Dialog().InResultsBox->setChecked(true);
   Dialog().RegexBox->setChecked(false);
